Print and Print Preview start from scratch every time they are used. The system's default printer and the paper of the user's locale are set up again, even when the user has just printed a sheet on another printer, on other paper or on both sides. Anyone printing several sheets in a row has to repeat those choices for each one, and a missed choice wastes paper.

For the rest of the run, both commands should start with the printer, page layout, colour mode and duplex setting last used to print on a printer. The number of copies and the page range should not carry over. Export PDF stays as it is.

PrintSheet constructs a local QPrinter, gives it SheetPageLayout(LocalPaper()) and sets the document name. That printer then goes either to QPrintPreviewDialog or to QPrintDialog. Whatever the user picks in those dialogs is stored in that QPrinter object, and the object is destroyed when the function returns. The next call therefore knows nothing of the last one, and its printer is the system default with the locale's paper.

Take a user whose locale gives Letter and whose default printer is called Office. They open Print, choose a printer called Workshop, A4 and two-sided, and accept. With the present lines, the next Print opens on Office with Letter and that printer's own duplex setting, so all three choices have to be made again. With the new lines, the second call finds the stored setup and applies the name Workshop, the A4 layout and the duplex mode before the dialog is constructed. The dialog then starts from those values. The very first call of a run still gets the default printer and Letter, because nothing has been stored yet.

I keep the choice as a small struct in the anonymous namespace, held in a std::optional that is empty until a sheet has been printed. A member of AppContext would also fit, since that struct holds what lives for the whole run, but no other code needs this value, so it can stay private to the printing code. Writing it to the settings file would make it outlast the run, but it would also need new keys and a way to report a failed write. The repetition that annoys users happens within one session, so memory for the run is enough.

Keeping one QPrinter alive between calls looks simpler, but it would carry over too much. The copy count and the page range live in the same object, and someone who printed twenty copies of one sheet rarely wants twenty of the next. An output file name would stay behind as well. Copying four named properties into a fresh QPrinter makes it explicit what is remembered, and everything else starts from Qt's defaults as it does today.

The order in which the properties are applied matters. The printer name has to come first, because switching to another printer can adjust the page layout and the other properties to what that device supports. The layout, the colour mode and the duplex mode follow, so they are set on the device they were chosen for. The layout is a whole QPageLayout, so orientation and margins come back together with the paper size.

A remembered printer may be removed while the program runs. According to its documentation, QPrinter::setPrinterName makes no change when the name is not a valid printer, so the old paper would then land silently on the default printer. I check the name through QPrinterInfo first and drop the whole setup if the printer is gone. The user is then back at the default printer and the locale's paper, which is the same state as at the start of a run.

Printing to a file needs its own rule. When the dialog directs the output to a PDF, the output format is no longer NativeFormat and there is no real printer name to come back to. In that case nothing is stored, and an earlier setup for a real printer stays in force. The same check covers a system without any printer, where Qt falls back to PDF output, so the commands behave there as they do now.

The preview has to take part in both directions. It receives the same QPrinter, so it opens with the remembered layout, and its pages break where the printed ones will. It also has a print button of its own, and QPrintPreviewDialog finishes as accepted when the sheet is printed from it. I therefore store the setup only if exec() returns Accepted. Closing the preview after trying another paper size leaves the memory as it was, just as cancelling the print dialog does. The comment at the top of the file says that the locale decides the paper for printing and PDF alike. That is no longer true for printing, so the comment has to change too.

Tests should pin down that the first call of a process uses SheetPageLayout(LocalPaper()), that an accepted dialog on a real printer is reflected in the next one, and that a cancelled dialog, a PDF target and a vanished printer each behave as described. Copies should be back at one on the next call. The stored setup lives as long as the process, so test cases that share a process also share it, and their order matters. Most of this needs an installed printer, so part of it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Runs Print, Print Preview and Export PDF. PrintWindow asks what goes on the sheet, ComposeSheet
  * builds it once from the model, and the sheet is then painted to a printer or a preview, or
- * written out as a PDF. The paper size follows the user's locale for printing and PDF alike.
+ * written out as a PDF. A PDF takes the paper size of the user's locale, and so does printing until
+ * a sheet has gone to a printer: from then on that printer and its page set-up are offered again.
  */
 #include "gui/files/print_commands.h"
 
@@ -18,6 +19,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,43 @@
                              PromptIcon::Critical);
 }
 
+// How a sheet went to a printer. The copies and the page range belong to one printing only and
+// are left out.
+struct PrinterSetup {
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The last one used, kept for the run; nothing until a sheet has gone to a printer.
+std::optional<PrinterSetup> lastSetup;
+
+// Sets a new printer up as the last one used, or else with the locale's paper.
+void StartPrinter(QPrinter& printer) {
+    // A printer that is gone takes its page set-up with it, which may not suit another.
+    if (lastSetup && QPrinterInfo::printerInfo(lastSetup->printerName).isNull())
+        lastSetup.reset();
+    if (!lastSetup) {
+        printer.setPageLayout(SheetPageLayout(LocalPaper()));
+        return;
+    }
+    // The name goes first: a change of printer may adjust the other settings.
+    printer.setPrinterName(lastSetup->printerName);
+    printer.setPageLayout(lastSetup->layout);
+    printer.setColorMode(lastSetup->colorMode);
+    printer.setDuplex(lastSetup->duplex);
+}
+
+// Keeps the set-up of a sheet just printed. Output to a PDF file names no printer to come back to,
+// so it leaves the set-up kept before.
+void KeepSetup(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastSetup = PrinterSetup{printer.printerName(), printer.pageLayout(), printer.colorMode(),
+                             printer.duplex()};
+}
+
 } // namespace
 
 void PrintSheet(RadioHost& host, PrintWay way, QWidget* parent) {
@@ -65,7 +106,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(SheetPageLayout(LocalPaper()));
+    StartPrinter(printer);
     printer.setDocName(sheet.title);
     if (way == PrintWay::Preview) {
         QPrintPreviewDialog preview(&printer, parent);
@@ -73,11 +114,15 @@
         // reference; it outlives the preview because both are locals of this call.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [&sheet](QPrinter* shown) { PaintSheet(*shown, sheet); });
-        preview.exec();
+        // The preview ends accepted when the sheet was printed from it.
+        if (preview.exec() == QDialog::Accepted)
+            KeepSetup(printer);
         return;
     }
     QPrintDialog dialog(&printer, parent);
-    // The sheet is painted only when the print dialog is accepted.
-    if (dialog.exec() == QDialog::Accepted)
-        PaintSheet(printer, sheet);
+    // The sheet is painted, and the set-up kept, only when the print dialog is accepted.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    KeepSetup(printer);
+    PaintSheet(printer, sheet);
 }
